A JPEG photo taken with the camera held sideways usually stores its pixels as the sensor saw them and says in its Exif data how to turn them. `decode_image()` ignores that, so such a picture appears lying on its side, upside down or mirrored.

When the Exif data ahead of the frame header gives a readable orientation, `decode_image()` should return the picture upright, with width and height swapped where the turn requires it. Damaged or meaningless orientation data should not make a picture fail. PNGs and JPEGs without an orientation should decode as today, and `read_image_header()` should keep reporting the stored size.

The pixel loop at the end of `decode_image()` writes each source pixel to the same column and row that it has in the decoded surface, and `picture.width` and `picture.height` are taken straight from `rgba->w` and `rgba->h`. Nothing there asks which way up the picture is meant to be shown. For a JPEG that question has an answer in the file: the Exif block can hold an orientation from 1 to 8, where 1 means "as stored" and the other seven values describe turns and mirrorings.

The information passes through this code already and is dropped. `read_jpeg()` walks the segments up to the first frame header, and for a segment that is not a frame header it only uses the length to step over it. Exif data sits in an APP1 segment, marker E1, normally near the start of the file and so ahead of the frame header. The walk therefore meets it with its length already checked against the end of the data, which makes this the right moment to look inside.

I considered a separate function that `decode_image()` would call after the header check to search for the orientation. It would have to repeat the walk, including its handling of fill bytes, markers without a length and bad lengths, and the two copies could drift apart. Reading the value during the existing walk costs one comparison per segment and keeps a single understanding of the JPEG structure.

The value then has to reach `decode_image()`. `ImageHeader` has only a format, a width and a height, and it is declared in the public header, so I leave it alone. Instead, the body of `read_image_header()` becomes an internal `read_header()` that also takes `int& orientation`. The public function calls it and discards the value, while `decode_image()` calls it and uses the value. The signatures and the failure texts that callers get through `why` stay the same.

A choice remains about the size that `read_image_header()` reports. I keep it as stored. `decode_image()` compares the decoded surface with the header and fails with "decoded to another size than its header gives" when they differ, and that comparison is about stored pixels. Swapping the header's sides would require undoing the swap there. The consequence is that a picture with a sideways orientation has its width and height exchanged relative to the header, so the comment at the top of the file has to say so.

The Exif block is a small TIFF structure. After the six bytes "Exif" and two zeros come the byte order ("II" for lowest byte first, "MM" for highest byte first), the number 42 and the offset of a directory. The directory starts with a two-byte count, followed by entries of twelve bytes. The orientation has tag 0x0112 and type 3, a two-byte number, and its value sits in the first two bytes of the entry's last four. `big_endian()` covers the "MM" case, so I need only a `little_endian()` counterpart for "II".

As an example, a little-endian entry may read 12 01 03 00 01 00 00 00 06 00 00 00. The tag comes out as 0x0112, the type as 3 and the value as 6. The same entry in big-endian order reads 01 12 00 03 00 00 00 01 00 06 00 00, and the two bytes at offset 8 again give 6. Reading two bytes rather than four matters here, because in big-endian order four bytes would give 6 shifted up by sixteen bits.

Orientation is advice about display, so a bad value should not cost the user the picture. `exif_orientation()` returns 1 if the block is shorter than eight bytes, the byte order is unknown, the number 42 is missing, the directory offset leaves no room for the count, or the entries run past the end before the tag is found. A wrong type or a value outside 1 to 8 also gives 1. A file that stores 9, for instance, decodes under the new lines exactly as it does now. APP1 is also used for other metadata, so the segment must begin with the Exif bytes before I interpret it.

Applying the orientation comes down to three yes-or-no questions. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. With `across` and `down` as the possibly mirrored positions, the output row is `down` and the column is `across`, or the other way round when the sides swap. This covers all eight values without eight separate loops.

Take a stored picture of 640 by 480 with orientation 6. Today the result is 640 wide and 480 high, and the stored top-left pixel lands at byte 0. Under the new lines the result is 480 wide and 640 high. For that pixel `across` is 0 and `down` is 479, so it goes to row 0, column 479, which is byte 1916, the top-right corner. That is a quarter turn clockwise, as value 6 requires. The stored bottom-right pixel gets row 639 and column 0, the bottom-left corner.

For orientation 1 every flag is false, so `across` is `x`, `down` is `y` and `picture.width` equals `rgba->w`. The output address is then the same expression as today. PNGs always take this path, because `read_png()` is not given the orientation and it stays at the 1 that `decode_image()` starts with. The number of bytes in the picture is the same for every orientation, so the `resize` call needs no change, and the premultiplication after the address calculation is unaffected.

I do the turn inside the existing loop rather than on a finished `Picture`, which would need a second buffer of the same size and another pass over it. The price is a few predictable conditions per pixel. Sideways pictures also write down columns instead of along rows, which is less kind to the cache. For a decode that already does three divisions per pixel I accept that, though the promotion atlas benchmark is worth running afterwards.

One assumption needs checking against the SDL_image build in use: that its JPEG loader hands over pixels as stored. I believe it does. If a loader backend turned the picture itself, sideways photos would already fail the size comparison. The promotion code decodes downloaded pictures through the same function, and its atlases probably come from tools that write no orientation or write 1, so they should be unaffected.

Tests should take a small JPEG with clearly different corners, insert an Exif segment after the first two bytes, and check size and corner colours for all eight values, allowing for JPEG's losses. Using both byte orders for at least one sideways value pins the number reading. Further cases should cover a value of 9, a directory offset beyond the block and an APP1 segment with other content, each of which must decode as the plain file does. A last one should confirm that `read_image_header()` still gives the stored size for orientation 6.

@@ -2,8 +2,9 @@
  * Turns PNG or JPEG bytes into RGBA pixels premultiplied by alpha. read_image_header() picks a
  * parser by the leading bytes; the parser checks how the file ends and finds its size, which must
  * then lie between 1 and max_side. decode_image() goes through that check first, and only then has
- * SDL_image decode the bytes as the format found. Failures return nullopt, with the reason written
- * through `why` unless that is null.
+ * SDL_image decode the bytes as the format found. A JPEG whose Exif data gives an orientation comes
+ * out of decode_image() upright, while read_image_header() gives the size as stored. Failures return
+ * nullopt, with the reason written through `why` unless that is null.
  */
 #include "platform/services/image_decoder.h"
 
@@ -56,9 +57,45 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments up to the first frame header. A segment is FF, a marker and a two-byte length
-// that counts itself but not the marker.
-bool read_jpeg(std::string_view bytes, ImageHeader& header, std::string* why) {
+// Like big_endian(), but with the lowest byte first: bytes 2C 01 give 300.
+uint32_t little_endian(std::string_view bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Opens an APP1 segment that holds Exif data; other metadata uses the same marker.
+constexpr std::string_view kExifStart{"Exif\0\0", 6};
+
+// The orientation, 1 to 8, from the TIFF block that follows kExifStart. Anything missing or damaged
+// gives 1, "as stored": a picture is not refused over it.
+int exif_orientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+    const auto number = [&](size_t at, int count) {
+        return little ? little_endian(tiff, at, count) : big_endian(tiff, at, count);
+    };
+    if (number(2, 2) != 42) return 1;
+    // The directory: a two-byte count, then entries of twelve bytes. Its offset counts from the
+    // start of the block.
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // Tag, type, a four-byte count, then the value at the front of the last four bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        const bool is_short = number(entry + 2, 2) == 3;
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments up to the first frame header, taking the orientation from Exif data met on the
+// way. A segment is FF, a marker and a two-byte length that counts itself but not the marker.
+bool read_jpeg(std::string_view bytes, ImageHeader& header, int& orientation, std::string* why) {
     if (bytes.size() < 4 || static_cast<uint8_t>(bytes[bytes.size() - 2]) != 0xFF ||
         static_cast<uint8_t>(bytes[bytes.size() - 1]) != 0xD9)
         return fail(why, "a truncated JPEG");
@@ -79,6 +116,10 @@
         const size_t length = big_endian(bytes, at + 2, 2);
         // A length below 2 could not even cover its own two bytes.
         if (length < 2 || at + 2 + length > bytes.size()) break;
+        if (marker == 0xE1) {  // APP1
+            const std::string_view body = bytes.substr(at + 4, length - 2);
+            if (body.starts_with(kExifStart)) orientation = exif_orientation(body.substr(kExifStart.size()));
+        }
         if (is_frame_marker(marker)) {
             // Seven bytes cover the length, the precision, the height and the width, in that
             // order. With the bounds check above, this keeps the reads up to at + 8 inside the
@@ -94,15 +135,16 @@
     return fail(why, "a JPEG without a frame header");
 }
 
-}  // namespace
-
-std::optional<ImageHeader> read_image_header(std::string_view bytes, std::string* why, int max_side) {
+// Does the work of read_image_header(). `orientation` must come in as 1 and changes only when a
+// JPEG gives another; the header's size is the stored one either way.
+std::optional<ImageHeader> read_header(std::string_view bytes, int& orientation, std::string* why,
+                                       int max_side) {
     ImageHeader header;
     bool read = false;
     if (bytes.starts_with(kPngSignature))
         read = read_png(bytes, header, why);
     else if (bytes.starts_with("\xFF\xD8\xFF"))
-        read = read_jpeg(bytes, header, why);
+        read = read_jpeg(bytes, header, orientation, why);
     else
         return fail(why, "neither a PNG nor a JPEG"), std::nullopt;
     if (!read) return std::nullopt;
@@ -115,8 +157,16 @@
     return header;
 }
 
+}  // namespace
+
+std::optional<ImageHeader> read_image_header(std::string_view bytes, std::string* why, int max_side) {
+    int orientation = 1;  // of use to decode_image() only
+    return read_header(bytes, orientation, why, max_side);
+}
+
 std::optional<Picture> decode_image(std::string_view bytes, std::string* why, int max_side) {
-    auto header = read_image_header(bytes, why, max_side);
+    int orientation = 1;
+    auto header = read_header(bytes, orientation, why, max_side);
     if (!header) return std::nullopt;
     // Decodes may run on several threads at once: the loaders' one-time set-up runs before any.
     static std::once_flag loaders_ready;
@@ -137,15 +187,24 @@
         return fail(why, "decoded to another size than its header gives"), std::nullopt;
     }
     Picture picture;
-    picture.width = rgba->w;
-    picture.height = rgba->h;
+    // Each Exif orientation is a mix of three steps: mirror the stored columns, mirror the stored
+    // rows, then swap columns and rows. 6, a quarter turn clockwise, takes the last two.
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap_sides = orientation >= 5;
+    picture.width = swap_sides ? rgba->h : rgba->w;
+    picture.height = swap_sides ? rgba->w : rgba->h;
     picture.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
     const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y)
         for (int x = 0; x < rgba->w; ++x) {
             // Source rows may be padded, so they are stepped by pitch; the output rows are packed.
             const uint8_t* in = pixels + static_cast<size_t>(y) * rgba->pitch + x * 4;
-            uint8_t* out = picture.rgba.data() + (static_cast<size_t>(y) * rgba->w + x) * 4;
+            const int across = flip_x ? rgba->w - 1 - x : x;
+            const int down = flip_y ? rgba->h - 1 - y : y;
+            const int row = swap_sides ? across : down;
+            const int column = swap_sides ? down : across;
+            uint8_t* out = picture.rgba.data() + (static_cast<size_t>(row) * picture.width + column) * 4;
             const unsigned alpha = in[3];
             // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100,
             // and alpha 255 leaves a colour unchanged.
